The orbit camera tests leave half of its motion unchecked. The camera's place around its target is checked at the menu's opening angles only, and those checks would pass whatever the yaw is. Coasting after a drag is checked for the yaw but not for the pitch, and no test drags to the left or looks at the axis a drag should leave alone.

Please cover the pose at other yaws, at both pitch limits and while the interface holds the camera, the direction of drags along both axes, and the coasting of the pitch. Keep the existing checks.

The pose test runs one frame from the menu's opening state and checks three things: the length of the offset from the target, its height, and that the camera faces the target. These are sound checks, but none of them depends on the yaw. The length and the facing hold anywhere on the sphere, and the height depends on the pitch alone.

An example shows the gap. With a distance of 5 and the menu pitch of 9.486201 degrees, the camera stands about 0.824 above its target. If the camera ignored `rotationYAxis` and always stood on the same side, the length would still be 5, the height would still be 0.824 and the dot product would still be 1. The present test would pass, although a sideways drag would no longer move the camera on screen.

The new yaw test closes this by comparing two horizontal offsets, one from the opening yaw and one after a known turn. For the same example the squared horizontal length is about 24.32. A quarter turn must bring the dot product of the two offsets to 0, a half turn to -24.32, and a whole turn back to 24.32. A camera that ignored the yaw would give 24.32 for the quarter turn, far outside the tolerance of about 0.024.

I compare offsets instead of writing down the expected x and z. Absolute coordinates would also fix which way round a positive yaw goes, and that is a convention I would have to confirm in the camera's own code first. The dot product still proves that the camera goes round by the right amount. It cannot tell a clockwise quarter turn from a counter-clockwise one, and I accept that limit.

The same three pose checks are now wanted in several tests, so they belong in the fixture as a helper that takes the pitch. The opening test calls it with `UIManager::kMenuPitch`, so its tolerances and its meaning are unchanged. The message on the height check has to change, because at a pitch of -20 the camera is below its target and "above it by the pitch" would be wrong. The height formula itself holds for both signs.

Frame order needs care. `lateUpdate` sets the pose first and handles input second, so the transform may show the angles from before the frame's input. A test that compares the pose with the angles while the camera is still turning could be off by one frame. I therefore check the pose only when the angles are still: after the yaw is set by hand with no speed, at a pitch limit after one more frame, and after the frames in which the interface holds the camera.

At the limits, the present loop checks `rotationXAxis` and goes no further. One extra frame there makes sure that the pose has caught up, and then the helper confirms that the camera really stands at -20 or 80 degrees. The extra frame leaves more time for the speed to die away before the next row, and that row's drag goes the opposite way from the same start, so it should still reach its limit. The interface test gains the same check, because held angles are of little use if the camera drifts off them.

For drag direction I use four short swipes of 60 pixels: right, left, up and down. Each row states the sign of the yaw change and of the pitch change, with 0 for the axis that must not move. The zero can be exact, since a swipe with no movement along an axis should add no speed there. The signs for up and down follow the comment above the limits test, where moving the finger up lowers the pitch.

Each of these rows starts with both speeds at 0 and the pitch back at the menu pitch. Without that, speed left by one swipe would leak into the next and blur what is being tested. I keep the swipes short because the pitch has limits and `ClampAngle` also folds a full turn, so a violent swipe could hide the direction behind the clamp. The leftward swipe starts from the same open point as the others and ends at x = 140, well inside the screen.

The pitch coasting test cannot simply copy a long sideways swipe, because the pitch could hit a limit and stop before the damping can be read. It swipes and lets the finger go, then sets the pitch to the menu value and `velocityY` to 2 by hand. Both are public fields of `OrbitMovement`. In three frames the pitch moves less than 6 degrees, so it stays between about 3.5 and 15.5, clear of both limits.

With a `smoothTime` of 2, the first of those frames turns the pitch by 2 degrees and leaves a speed of 2 - 2/30, about 1.933. The next frame then turns it by that amount. I compare the size of the turn and not its sign, because whether the sign is applied to the speed or to the angle is a detail of the camera's code, and the swipe test already covers the visible direction. The expected speed uses the live `smoothTime`, so the scene may set another value. The yaw must stay exactly where it was throughout, which catches a mix-up between the two speeds.

One comment needs to follow the change. The note above the constants describes tests that swipe and then read the results, and some tests now set angles or speeds themselves, so I add a sentence saying when they do. I considered testing that the camera resumes coasting once a finger leaves a button, but lifting it would probably press that button and open a screen, which may move the camera for its own reasons. That belongs in a separate test, if it is wanted at all.

@@ -17,7 +17,7 @@
 // Tests the menu camera by swiping on free screen space and stepping fixed frames, then reading
 // its angles and speeds. A drag adds speed, each frame turns the camera by that speed and then
 // damps it, so the number of frames run matters to every expected value. The clamp table at the
-// end needs no scene.
+// end needs no scene. Where a drag would not give a known angle or speed, the test sets it itself.
 constexpr float kFrame = 1.0f / 60.0f;
 // Drags must start off the interface, because a finger on it holds the camera still.
 constexpr glm::vec2 kOpenScreen{200.0f, 540.0f};  // left of the main panel's buttons
@@ -35,19 +35,65 @@
         for (int i = 0; i < n; ++i) runtime.step(kFrame);
     }
     void swipe(glm::vec2 delta) { finger.dragFrom(kOpenScreen, delta); }
+    glm::vec3 offsetFromTarget() {
+        return orbit().transform().position() - orbit().target->transform().position();
+    }
+    // Call it only while the angles are still: a frame sets the pose before it handles input.
+    void expectPoseAt(float pitch) {
+        const glm::vec3 offset = offsetFromTarget();
+        EXPECT_NEAR(glm::length(offset), orbit().distance, 1e-4f);
+        // Height over the target is the distance times the sine of the pitch.
+        EXPECT_NEAR(offset.y, orbit().distance * std::sin(glm::radians(pitch)), 1e-4f) << "its height follows the pitch";
+        // A dot product of 1 between unit vectors means the camera's forward axis runs straight to
+        // the target.
+        EXPECT_NEAR(glm::dot(orbit().transform().forward(), glm::normalize(-offset)), 1.0f, 1e-5f) << "facing it";
+    }
 };
 
 TEST_F(Orbit, LooksAtItsTargetFromItsDistance) {
     frames(1);
-    const engine::Transform& camera = orbit().transform();
-    const glm::vec3 target = orbit().target->transform().position();
-    const glm::vec3 offset = camera.position() - target;
-    EXPECT_NEAR(glm::length(offset), orbit().distance, 1e-4f);
-    // Height over the target is the distance times the sine of the pitch.
-    EXPECT_NEAR(offset.y, orbit().distance * std::sin(glm::radians(UIManager::kMenuPitch)), 1e-4f) << "above it by the pitch";
-    // A dot product of 1 between unit vectors means the camera's forward axis runs straight to the
-    // target.
-    EXPECT_NEAR(glm::dot(camera.forward(), glm::normalize(-offset)), 1.0f, 1e-5f) << "facing it";
+    expectPoseAt(UIManager::kMenuPitch);
+}
+
+TEST_F(Orbit, GoesRoundItsTargetWithTheYaw) {
+    frames(1);
+    const float yaw = orbit().rotationYAxis;
+    const glm::vec3 start = offsetFromTarget();
+    const float flat = start.x * start.x + start.z * start.z;
+    const struct {
+        const char* name;
+        float turn, cosine;
+    } rows[] = {{"quarter turn", 90.0f, 0.0f}, {"half turn", 180.0f, -1.0f}, {"whole turn", 360.0f, 1.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        orbit().rotationYAxis = yaw + row.turn;
+        frames(1);
+        expectPoseAt(UIManager::kMenuPitch);
+        // Seen from above, the offset has turned by the same angle as the yaw.
+        const glm::vec3 now = offsetFromTarget();
+        EXPECT_NEAR(start.x * now.x + start.z * now.z, flat * row.cosine, flat * 1e-3f);
+    }
+}
+
+TEST_F(Orbit, ADragTurnsOnlyAlongItsOwnAxis) {
+    const struct {
+        const char* name;
+        glm::vec2 delta;
+        float yawSign, pitchSign;
+    } rows[] = {
+        {"finger right", {60.0f, 0.0f}, 1.0f, 0.0f}, {"finger left", {-60.0f, 0.0f}, -1.0f, 0.0f},
+        {"finger up", {0.0f, 60.0f}, 0.0f, -1.0f}, {"finger down", {0.0f, -60.0f}, 0.0f, 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts at rest, so no speed is left over from the row before.
+        orbit().velocityX = orbit().velocityY = 0.0f;
+        orbit().rotationXAxis = UIManager::kMenuPitch;
+        const float yaw = orbit().rotationYAxis;
+        swipe(row.delta);
+        EXPECT_EQ(glm::sign(orbit().rotationYAxis - yaw), row.yawSign);
+        EXPECT_EQ(glm::sign(orbit().rotationXAxis - UIManager::kMenuPitch), row.pitchSign);
+    }
 }
 
 // Moving the finger up lowers the pitch and moving it down raises it; 30 frames let the added
@@ -63,6 +109,8 @@
         swipe({0.0f, row.dy});
         frames(30);
         EXPECT_FLOAT_EQ(orbit().rotationXAxis, row.pitch);
+        frames(1);  // the pose catches up with the angle
+        expectPoseAt(row.pitch);
     }
 }
 
@@ -87,6 +135,23 @@
     EXPECT_GT(orbit().rotationYAxis, UIManager::kMenuYaw) << "the yaw is never wrapped";
 }
 
+TEST_F(Orbit, ThePitchCoastsAndSlowsAsTheYawDoes) {
+    swipe({0.0f, 60.0f});
+    frames(1);  // the finger has gone
+    // A small speed from the menu pitch keeps three frames of turning clear of the limits.
+    orbit().rotationXAxis = UIManager::kMenuPitch;
+    orbit().velocityY = 2.0f;
+    const float yaw = orbit().rotationYAxis;
+    for (int i = 0; i < 3; ++i) {
+        const float pitch = orbit().rotationXAxis;
+        const float speed = orbit().velocityY;
+        frames(1);
+        EXPECT_NEAR(std::abs(orbit().rotationXAxis - pitch), speed, 1e-4f);
+        EXPECT_FLOAT_EQ(orbit().velocityY, speed + (0.0f - speed) * (kFrame * orbit().smoothTime));
+    }
+    EXPECT_EQ(orbit().rotationYAxis, yaw);
+}
+
 TEST_F(Orbit, AFingerOnTheInterfaceHoldsAnglesAndSpeeds) {
     swipe({300.0f, 100.0f});
     const float yaw = orbit().rotationYAxis, pitch = orbit().rotationXAxis;
@@ -100,6 +165,7 @@
     EXPECT_EQ(orbit().rotationXAxis, pitch);
     EXPECT_EQ(orbit().velocityX, vx);
     EXPECT_EQ(orbit().velocityY, vy);
+    expectPoseAt(pitch);
 }
 
 TEST_F(Orbit, SwitchingOnRegistersItAndFreezesItsBodysRotation) {
